The two-device frame test compares depths only where the camera looks well inside the cube's front face. Pixels whose rays pass clearly outside that face are skipped. A device that traces a cube too wide or too tall, or writes the face's depth into empty background, therefore still passes.

The test should also fail when either device reports the face plane's depth at a pixel that clearly looks past the cube. It should make sure that the view contains such pixels. The existing face checks, their tolerance and the margin around the face's edges must stay as they are.

The depth loop in the test computes, for each pixel, where the traced camera's ray crosses the plane z = 1. It continues to the next pixel when `hx` or `hy` exceeds 0.95 in absolute value. Only the remaining pixels are compared with the two devices' buffers, so the test asks whether the cube is found where it should be. It never asks whether the cube is also found where it should not be.

That makes the check too generous. The three counters `facePixels`, `matched` and `unmatched` are all updated after the `continue`, so nothing read from the buffers outside the face can influence the result. If a node's structure were built with the cube stretched in x or y, its front face would still lie at z = 1 and every inner pixel would match. A buffer holding the plane distance at every pixel would pass too. With two nodes that each trace the scene, a wrong extent on one of them is a fault this test ought to notice.

Take a ray from (0.3, -0.2, 5) through the point (0.3, -0.2, 1). Its distance is 4 and the tolerance `t / 512` is 0.0078. It counts as a face pixel now and will count as one afterwards, with the same comparison. Now take the ray through (1.5, -0.2, 1), whose distance is about 4.176. Today 1.5 is greater than 0.95, so the pixel is skipped even if a device stored 4.176 there. In the new loop it is a background pixel, and a stored 4.176 raises that device's `falseHits`, which must be 0.

The geometry supports this check only because of where the camera stands. Its x and y, 0.3 and -0.2, lie inside the face's extent from -1 to 1. A ray that crosses the plane z = 1 outside the face is already moving away from the cube's axis, so it cannot enter through a side face further down. Missing the front face therefore means missing the whole cube. I state this beside the camera setup, because moving the camera sideways past the cube would invalidate the reasoning.

I keep a band around the edges out of both checks. A pixel within 0.95 is on the face, as before, and one beyond 1.05 in x or y is background. Anything between is left alone, because a small difference in where the edge is sampled could fall either way. The new margin mirrors the old one, so a point at x = 1 on the plane is still ignored, as it is today. Rays that do not go towards negative z have no plane distance to compare, and they stay skipped.

I considered asserting a particular depth for a miss, such as zero or a very large value. The test says nothing about what the renderer stores there, and a device's buffer may also hold pixels that only the other device traced. Requiring that the value is not the plane distance avoids both assumptions. It holds whether the pixel was traced and missed or was left to the other device, since neither case should give a value within 1/512 of that particular distance. For the same reason I count false hits separately for each device. A match on a face pixel may come from either device, but a false hit is wrong on whichever device shows it, and the streamed index then names that device.

The sorting of rays goes into a small helper that returns the kind of crossing and the distance, and the tolerance goes into a second one. The face check and the background check must use the same distance and the same tolerance, otherwise a buffer value could count as a hit in one and not in the other. With one comparison function the two cannot drift apart. The helper takes the larger of the two absolute coordinates, which is why `<algorithm>` is needed.

The background check would be empty if the face filled the view, so the test also expects at least one background pixel. The field of view is not set in this setup. For every column to land within 1.05, the horizontal field of view would have to be below roughly 21 degrees, and a default that narrow is unlikely. I therefore expect background pixels at the fixture's 32 by 16 size, but this is worth confirming on the first run.

The existing assertions remain: more than a tenth of the pixels must be face pixels, none of those may be unmatched, and each device must match some. The face classification accepts exactly the rays that passed the old conditions, because requiring the larger coordinate to be at most 0.95 is the same as requiring both to be.

What the test pins down afterwards is the cube's outline as well as its front depth, on both nodes. It does not prescribe how the rows are shared, because the background rule holds for any division of the image. The other tests in the fixture deal with timings and root signatures, so they need no counterpart.

@@ -2,6 +2,7 @@
 // before the core): it renders frames, and both devices trace the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,34 @@
   m.channels.append(channel(GeometryChannel::kPositions, v, indices));
   return m;
 }
+
+// Where a camera ray crosses the plane z = 1 of the cube's +z face.
+struct FacePlaneHit {
+  enum Where {
+    kNone,        // the ray does not go towards the plane
+    kFace,        // on the face, clear of its edges
+    kEdge,        // too near an edge to tell
+    kBackground,  // beside the face, clear of its edges
+  };
+  Where where = kNone;
+  float distance = 0.0f;  // along the ray
+};
+
+FacePlaneHit facePlaneHit(const kernels::PathRay& ray) {
+  FacePlaneHit hit;
+  if (!(ray.direction.z < 0.0f)) return hit;
+  hit.distance = (1.0f - ray.origin.z) / ray.direction.z;
+  const float hx = ray.origin.x + hit.distance * ray.direction.x;
+  const float hy = ray.origin.y + hit.distance * ray.direction.y;
+  const float outermost = std::max(std::fabs(hx), std::fabs(hy));
+  hit.where = outermost <= 0.95f  ? FacePlaneHit::kFace
+              : outermost > 1.05f ? FacePlaneHit::kBackground
+                                  : FacePlaneHit::kEdge;
+  return hit;
+}
+
+// Whether a depth stored as a half float is this distance.
+bool depthIs(float depth, float distance) { return std::fabs(depth - distance) < distance / 512.0f; }
 
 class TwoDeviceCore : public OnTwoNodes<CoreTest> {
  protected:
@@ -92,7 +121,8 @@
 
   ASSERT_NO_FATAL_FAILURE(addBuiltMesh(tlas, "cube", cube()));
 
-  // Looking down -z at the +z face from above.
+  // Looking down -z at the +z face from above. The camera's x and y lie within
+  // the face, so a ray that passes beside the face misses the sides too.
   CameraParams& camera = *scene.currentCameraParams();
   camera.transform = ZUtils::Transform();
   camera.transform.offset = {0.3f, -0.2f, 5.0f};
@@ -101,8 +131,9 @@
   ASSERT_EQ(scene.loadState, 0);
 
   // Each device's depth, checked against the +z face (z = 1) hit along the
-  // traced camera's ray: every face pixel was traced by some device, and
-  // each device traced some of them.
+  // traced camera's ray: every face pixel was traced by some device, each
+  // device traced some of them, and neither finds the face where the ray
+  // passes beside the cube.
   const int W = core->renderWidth, H = core->renderHeight;
   const kernels::PathCamera traced = kernels::PathCamera::fromRecord(scene.perFrameData.camera);
   std::vector<float> depth[2];
@@ -112,17 +143,21 @@
     ASSERT_GE(depth[d].size(), 4 * size_t(W) * size_t(H)) << d;
   }
   int facePixels = 0, matched[2] = {0, 0}, unmatched = 0;
+  int backgroundPixels = 0, falseHits[2] = {0, 0};
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const kernels::PathRay ray = traced.ray(float(x) + 0.5f, float(y) + 0.5f);
-      if (!(ray.direction.z < 0.0f)) continue;
-      const float t = (1.0f - ray.origin.z) / ray.direction.z;
-      const float hx = ray.origin.x + t * ray.direction.x, hy = ray.origin.y + t * ray.direction.y;
-      if (std::fabs(hx) > 0.95f || std::fabs(hy) > 0.95f) continue;  // clear of the edges
+      const FacePlaneHit hit = facePlaneHit(traced.ray(float(x) + 0.5f, float(y) + 0.5f));
+      const size_t at = 4 * (size_t(y) * size_t(W) + size_t(x)) + 3;
+      if (hit.where == FacePlaneHit::kBackground) {
+        ++backgroundPixels;
+        for (int d = 0; d < 2; ++d)
+          if (depthIs(depth[d][at], hit.distance)) ++falseHits[d];
+      }
+      if (hit.where != FacePlaneHit::kFace) continue;
       ++facePixels;
       bool any = false;
       for (int d = 0; d < 2; ++d)
-        if (std::fabs(depth[d][4 * (size_t(y) * size_t(W) + size_t(x)) + 3] - t) < t / 512.0f) {
+        if (depthIs(depth[d][at], hit.distance)) {
           ++matched[d];
           any = true;
         }
@@ -132,6 +167,9 @@
   EXPECT_EQ(unmatched, 0);
   EXPECT_GT(matched[0], 0);
   EXPECT_GT(matched[1], 0);
+  // The view shows some background, and no device sees the face there.
+  EXPECT_GT(backgroundPixels, 0);
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(falseHits[d], 0) << d;
 }
 
 // The timestamps around each device's image passes reach the frame's timings.
